The demultiplexing tests for sample widths, short files, matrix reuse and files that the check accepts decode their event files only from memory. The codec also reads from a stream, where an item above 4096 bytes is refused, so a fault in that path for some layout, byte order or sample width could go unnoticed. In those tests, files whose frame data fit the stream buffer should also be decoded from a stream and give the same matrix as memory. Files with larger frame data should be refused with the buffer message. The existing checks must stay.

The helper that these tests share, demux_file, ends in a call to evt_demuxdata with a null stream, the cursor p and the end of the byte vector. A test that decodes through it therefore exercises the memory source alone. The codec has a second source: when a FILE is given, each item is read whole into a 4096-byte buffer local to the call, and a larger item is refused. The two sources fetch bytes in different ways, so a correct result from memory does not prove a correct result from a stream.

The width test shows the gap best. It decodes into got[be] for each layout, width and byte order, then expects 153 scans and 18 or 12 channels, but every one of those matrices comes from demux_file. There is probably a narrower stream test elsewhere in the suite, but one good example would not cover the combinations that this loop already generates. The files are in hand at that point, so a second decode of each costs very little.

I want a stream counterpart of demux_file with the same parameters, so that a test can pick either source for the same file and the same Matrix. demux_stream opens the bytes with fmemopen and runs evt_readtag, evt_readaltusfilehdr and evt_demuxdata on the FILE with null cursors. It closes the stream on every path once the stream is open. If fmemopen itself fails, the helper calls ADD_FAILURE, because a bare -1 would look like a correct refusal to a caller that expects one.

The alternative is a source flag on demux_file. That would touch every existing call or need a default argument, and a bare 0 or 1 next to ismw would be hard to read at the call. A separate function leaves the memory calls exactly as they are. I also prefer it to repeating the open, read and close sequence inside each test, where an early return from a fatal assertion could skip the fclose.

The comparison has to respect the 4096-byte limit, because not every file in these tests is readable from a stream. fits_stream takes the largest entry of frame_scans and multiplies it by nchannels and sample_bytes. With 18 channels and 70 scans, 3-byte samples make 3780 bytes, which fit, while 4-byte samples make 5040 bytes, which do not. Today both files are only decoded from memory. With the new check, the first must give the same matrix from the stream, and the second must return -1 with a message that contains "exceeds the 4096-byte buffer".

expect_stream_agrees holds both outcomes, so no test has to leave out its oversized files. For a file that fits, it first compares nsamps and nchans and then the samples with memcmp. The counts are fatal assertions, because memcmp over a wrong length could read past the end of one of the matrices. For a file that does not fit, it takes the registered messages before the decode, so that an earlier message cannot satisfy the search. Comparing with the memory matrix is enough, since the width, single-sample and short-file tests already hold that matrix to the expected values.

The single-sample cases gain the same comparison after the check against c.expect. A stream decode that lost the sign of a value, for example, would differ from the memory result and fail under the existing trace for that width and byte order. The short-file test gains it after the assertion that nsamps is 60. That case matters because the matrix is laid out by the scans filled: sample s of channel c sits at c * nsamps + s, so a stream decode with another stride would put channels 1 and 2 in the wrong places.

Matrix reuse needs its own lines, because expect_stream_agrees always starts from an empty Matrix. After the memory decode has grown the buffer to 10 * 2 * 4 = 80 bytes, I zero it and decode the same file from a stream. The pointer must stay the same and sample (1, 9) must be back. Then I set m.size to 8, as the test already does for memory, and the stream decode must bring it to 80 again. The zeroing matters, since the earlier decode would otherwise leave correct samples behind and hide a stream decode that wrote nothing.

In the table of good and damaged files, I compare only in the branch where c.message is nullptr. Those files decode from memory with drc equal to 0, so there is a matrix to compare with. The Mt Whitney entry has 7200 bytes of data in a frame and takes the refusal path. I leave the damaged files alone: how a stream reader reports a file that is cut short still has to be checked before a test relies on it.

Nothing outside the tests changes, and each present assertion keeps its condition and its order. The helpers need fmemopen from cstdio, std::max_element from algorithm, memcmp from cstring, and ALTUS_STREAM_ITEM_MAX, which the codec's header already declares. Using that constant in fits_stream keeps the size decision tied to the codec's own limit, while the message check still names 4096 outright. If the limit ever changes, that text has to change with it.

@@ -225,6 +225,48 @@
                        &m->size);
 }
 
+// The same as demux_file with the bytes read through a stream instead of the memory cursor.
+int demux_stream(Bytes &file, int ismw, Matrix *m) {
+  FILE *fp = fmemopen(file.data(), file.size(), "rb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return -1;
+  }
+  AltusEvtTag tag;
+  AltusEvtFile h;
+  int be = 0, size = 0, dsize = 0, nframes = 0;
+  unsigned short chk = 0, sum = 0;
+  int rc = evt_readtag(fp, nullptr, nullptr, &tag, &be, &size, &dsize, &chk);
+  if (rc >= 0) rc = evt_readaltusfilehdr(fp, nullptr, nullptr, &h, size, be, ismw, &sum, &nframes);
+  if (rc >= 0) {
+    rc = evt_demuxdata(fp, nullptr, nullptr, &h, &m->nsamps, &m->nchans, &m->data, &m->size);
+  }
+  fclose(fp);
+  return rc;
+}
+
+// Whether the data of the plan's largest frame fit the buffer of a stream read.
+bool fits_stream(const AltusSimEvtPlan &plan) {
+  const int scans = *std::max_element(plan.frame_scans.begin(), plan.frame_scans.end());
+  return scans * plan.nchannels * plan.sample_bytes <= ALTUS_STREAM_ITEM_MAX;
+}
+
+// Decodes the plan's good file from a stream: the matrix must equal `mem`, the one decoded from
+// memory, unless a frame is too large for a stream, which must be refused.
+void expect_stream_agrees(Bytes &file, const AltusSimEvtPlan &plan, const Matrix &mem) {
+  Matrix m;
+  take_registered();
+  if (!fits_stream(plan)) {
+    EXPECT_EQ(demux_stream(file, plan.ismw, &m), -1);
+    EXPECT_NE(take_registered().find("exceeds the 4096-byte buffer"), std::string::npos);
+    return;
+  }
+  ASSERT_EQ(demux_stream(file, plan.ismw, &m), 0) << take_registered();
+  ASSERT_EQ(m.nsamps, mem.nsamps);
+  ASSERT_EQ(m.nchans, mem.nchans);
+  EXPECT_EQ(0, memcmp(m.data, mem.data, sizeof(int) * m.nsamps * m.nchans));
+}
+
 TEST(AltusHeader, EveryFieldDecodesFromItsOffsetAndEncodesBack) {
   for (int ismw : {0, 1}) {
     for (int be : {1, 0}) {
@@ -494,6 +536,8 @@
         ASSERT_EQ(check_evt_file(f.data(), static_cast<int>(f.size()), ismw), 0)
             << take_registered();
         ASSERT_EQ(demux_file(f, ismw, &got[be]), 0) << take_registered();
+        // Only 18 channels of 4-byte samples, 70 x 18 x 4 = 5040 bytes, are too large for a stream.
+        expect_stream_agrees(f, plan, got[be]);
       }
       ASSERT_EQ(got[0].nsamps, 153);
       ASSERT_EQ(got[0].nchans, ismw ? 18 : 12);
@@ -538,6 +582,7 @@
     Matrix m;
     ASSERT_EQ(demux_file(f, 0, &m), 0);
     EXPECT_EQ(m.at(0, 0), c.expect);
+    expect_stream_agrees(f, plan, m);
   }
   // Big-endian bytes as laid out on the wire.
   {
@@ -581,6 +626,7 @@
   Matrix m;
   ASSERT_EQ(demux_file(f, 0, &m), 0);
   ASSERT_EQ(m.nsamps, 60);
+  expect_stream_agrees(f, plan, m);
   for (int c = 0; c < 3; c++) {
     for (int s = 0; s < 60; s++) ASSERT_EQ(m.at(c, s), altussim_evt_sample(c, s, 4));
   }
@@ -606,6 +652,15 @@
   ASSERT_EQ(demux_file(f, 0, &m), 0);
   EXPECT_EQ(m.size, 10 * 2 * 4);
   EXPECT_EQ(m.at(1, 9), altussim_evt_sample(1, 9, 4));
+  // A stream fills the same buffer while it is large enough, and grows it when it is not.
+  before = m.data;
+  memset(m.data, 0, static_cast<size_t>(m.size));
+  ASSERT_EQ(demux_stream(f, 0, &m), 0);
+  EXPECT_EQ(m.data, before);
+  EXPECT_EQ(m.at(1, 9), altussim_evt_sample(1, 9, 4));
+  m.size = 8;
+  ASSERT_EQ(demux_stream(f, 0, &m), 0);
+  EXPECT_EQ(m.size, 10 * 2 * 4);
 }
 
 TEST(AltusDemux, ReadsFromAStreamAndRefusesItemsBeyondItsBuffer) {
@@ -723,6 +778,8 @@
     if (c.message == nullptr) {
       EXPECT_EQ(rc, 0) << msg;
       EXPECT_EQ(drc, 0);
+      // The Mt Whitney frames hold 100 x 18 x 4 = 7200 bytes, which a stream refuses.
+      expect_stream_agrees(f, c.plan, m);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
